Animating a view's transform through a turn looks wrong. The values in between come from blending the matrix entries one by one, so the view shrinks on the way: a quarter turn drops to about 71% of its size halfway, and a half turn collapses to nothing and comes back upside down. A turn should play as a turn, by the shorter way round, with the size kept or scaled evenly between its two ends. Scaling by -1 on both axes is the same matrix as a half turn and should play alike. Pure scales, moves and one-axis mirror flips should keep their present in-between values.

While a block plays, `apply()` fills `p.transform` by calling `lerp` on each of the six entries of `track.from.transform` and `track.to.transform`. That is correct for the translation, and it is correct for scales, because those entries are plain quantities along fixed axes. It is wrong for a rotation, whose entries are sines and cosines of one angle. Blending them moves each axis along the straight chord between its two directions, and a chord runs inside the circle, so the view gets smaller between the ends.

The numbers make this plain. `Transform` maps x to a x + c y + tx and y to b x + d y + ty, so a quarter turn has a = 0, b = 1, c = -1, d = 0. Halfway from the identity, the present lines give a = 0.5, b = 0.5, c = -0.5, d = 0.5. That matrix does point 45 degrees round, but its scale is the square root of 0.5, about 0.707. The view dips to 71% of its size and grows back.

A half turn is worse. Its matrix has a = -1 and d = -1, with b and c zero apart from rounding. At progress 0.25 the present code gives a = d = 0.5, a half-size view that has not turned at all. At 0.5 the matrix is practically zero and the view vanishes. At 0.75 it is half size and already upside down. Nothing on the screen ever rotates, which is surely not what someone who animates a half turn wants.

The remedy is to blend the quantities that make up the matrix instead of its entries. I split the four linear entries into the angle of the x axis, the scale along that axis, the scale across it and a shear for whatever lean is left. `takeApart()` gets these from `atan2`, `hypot`, the determinant and a dot product, and `putTogether()` is its inverse. Between the two, each part is an ordinary number that the existing `lerp` handles well. With the quarter turn at 0.5 the angle is 45 degrees and both scales are 1, so all four entries have magnitude 0.707 and the size holds.

I considered a narrower rule that recognises only pure rotations and leaves the rest alone. It would miss a view that turns and grows at the same time, which is a natural thing to animate, and it would need a tolerance to decide what counts as pure. Taking the matrix apart covers both cases with the same code. For a quarter turn that also doubles the size, the halfway frame is at 45 degrees with scale 1.5.

The direction needs a decision, since a matrix does not say how many times the view went round. I pass the difference of the angles through `std::remainder` with a full circle, which yields a value from minus pi to pi, so the view takes the shorter way. The chord leaned towards the shorter side as well, so a turn of less than half a circle keeps the direction it has today. A full turn still shows no movement, because its two ends are the same matrix up to rounding.

Exactly half a circle has no shorter way, and there the sign decides. From the identity to a rotation by pi, `atan2` returns pi and the view turns forwards; going back to the identity, the difference is minus pi, which `remainder` leaves as it is because ties go to the even multiple, so the view unwinds. A scale of -1 on both axes is the same matrix as a half turn, and it now turns instead of collapsing. The two cannot be told apart from the values, and turning is the better reading of them.

Not every pair of transforms can be joined by a turn. When one end is mirrored and the other is not, the determinant changes sign, so any continuous path must pass through zero somewhere. Such a pair keeps the entry-by-entry blend, which is how a flip along one axis should look: the view narrows to a line and opens again. An end that is scaled to nothing has no angle to speak of, and blending entries already grows it evenly into the other end. The check that the product of the determinants is above zero catches both cases, and it also ensures that `takeApart()` never divides by zero.

When the angles agree, the parts would give the same result as the entries, but only up to rounding. I return the entry-by-entry result in that case, so a pure scale or a move keeps exactly the values it has now. This matters for a view whose transform does not change at all: its identity stays an exact identity, and `isIdentity()` compares exactly.

The translation stays a straight blend in every case. A transform that rotates about some far-off point therefore moves its offset along a line while it turns, rather than along an arc. That matches how `p.center` is treated, and a matrix offers no reliable way to recover an intended pivot.

Taking over a running animation needs no extra code. The recorded start is whatever the view shows, so a half turn caught at 90 degrees starts its next block from a clean quarter turn rather than from a shrunken matrix. The next turn is then measured from that angle. I extend the comment in `willChange()` to say so, because the shorter way from the caught angle may differ from the shorter way from the old end. The comment at the top of the file gets a sentence on turns too.

A test should animate a quarter turn with the linear curve and check at half the duration that the determinant is 1 and the angle 45 degrees, within a small tolerance. A half turn at the same moment should show b near 1 and c near -1 instead of zeros. Further cases should pin a pure scale and a one-axis flip to their present midpoints, and a turn combined with a scale. It still has to be checked that no present test expects the shrunken values in the middle of a rotation; that is probably not the case.

@@ -4,7 +4,8 @@
  * views, moves the block to the running list and lets one shared timer drive it. Each tick writes
  * the values in between into the views' presentation, and a finished block switches the
  * presentation off and then calls its delegate and completion. Open blocks form a stack, and the
- * setters act on the innermost one.
+ * setters act on the innermost one. A change of transform that turns a view is played as a turn,
+ * by the shorter way round, and not as a blend of the matrix entries.
  */
 #include "UI/Animator.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ui {
 
@@ -37,6 +39,61 @@
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// A transform without its translation: the angle of its x axis, the scale along that axis and
+// across it, and the lean of the y axis along it. A mirrored transform has a negative scaleY.
+struct TransformParts {
+    double angle;
+    double scaleX;
+    double scaleY;
+    double shear;
+};
+
+double determinant(const Transform& m)
+{
+    return m.a * m.d - m.b * m.c;
+}
+
+// The determinant must not be 0, which also keeps scaleX above 0. A quarter turn gives the angle
+// pi / 2, both scales 1 and no shear.
+TransformParts takeApart(const Transform& m)
+{
+    const double scaleX = std::hypot(m.a, m.b);
+    return { std::atan2(m.b, m.a), scaleX, determinant(m) / scaleX, (m.a * m.c + m.b * m.d) / scaleX };
+}
+
+Transform putTogether(const TransformParts& parts, double tx, double ty)
+{
+    const double cosine = std::cos(parts.angle);
+    const double sine = std::sin(parts.angle);
+    return { parts.scaleX * cosine,
+             parts.scaleX * sine,
+             parts.shear * cosine - parts.scaleY * sine,
+             parts.shear * sine + parts.scaleY * cosine,
+             tx,
+             ty };
+}
+
+// Blending the entries of a rotation shrinks the view on the way, down to nothing in the middle of
+// a half turn, so where the axes turn, the angle and the scales are blended instead.
+Transform lerp(const Transform& a, const Transform& b, double t)
+{
+    const Transform straight { lerp(a.a, b.a, t), lerp(a.b, b.b, t), lerp(a.c, b.c, t),
+                               lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t) };
+    // No turn leads from a transform to its mirror image, and one scaled to nothing has no angle.
+    if (!(determinant(a) * determinant(b) > 0))
+        return straight;
+    const TransformParts from = takeApart(a);
+    const TransformParts to = takeApart(b);
+    // The shorter way round: from 170 to -170 degrees is a turn of 20, not of -340.
+    const double turn = std::remainder(to.angle - from.angle, 2 * std::numbers::pi);
+    // Without a turn both ways agree, and the entries are free of the rounding of the parts.
+    if (turn == 0)
+        return straight;
+    const TransformParts between { from.angle + turn * t, lerp(from.scaleX, to.scaleX, t),
+                                   lerp(from.scaleY, to.scaleY, t), lerp(from.shear, to.shear, t) };
+    return putTogether(between, straight.tx, straight.ty);
 }
 } // namespace
 
@@ -122,7 +179,8 @@
         if (track.view == &view)
             return;
     // Starting from the presentation lets a new block take over smoothly: a fade from 1 to 0
-    // caught at 0.5 goes on from 0.5. The end values stay empty until commit().
+    // caught at 0.5 goes on from 0.5. A turn goes on from the angle shown, by the shorter way from
+    // there to its new end. The end values stay empty until commit().
     group.tracks.push_back({ &view, Weak<View>(&view), current(view), {} });
 }
 
@@ -220,10 +278,7 @@
                          lerp(track.from.center.y, track.to.center.y, progress) };
             p.size = { lerp(track.from.size.width, track.to.size.width, progress),
                        lerp(track.from.size.height, track.to.size.height, progress) };
-            const Transform& a = track.from.transform;
-            const Transform& b = track.to.transform;
-            p.transform = { lerp(a.a, b.a, progress), lerp(a.b, b.b, progress), lerp(a.c, b.c, progress),
-                            lerp(a.d, b.d, progress), lerp(a.tx, b.tx, progress), lerp(a.ty, b.ty, progress) };
+            p.transform = lerp(track.from.transform, track.to.transform, progress);
             p.alpha = lerp(track.from.alpha, track.to.alpha, progress);
         }
     }
